A widget can replace the theme's two gradient colours through its own configuration, but its solid colour and corner radius always come from the theme. A single widget therefore cannot stand out in another solid colour or have square corners. Let a widget's `solidHex` and `cornerRadius` entries override the theme, with the radius limited to 0 to 40. Widgets without these entries must look as they do now.

`HostAppearance::of` treats neighbouring values differently. For `gradA` and `gradB` it reads the model's text and uses the theme's colour only when that text is empty. The next two assignments copy `theme.solidHex` and `theme.cornerRadius` without asking the model, so a widget's entries for them have no effect. `HostAppearance` already describes itself as the theme combined with the widget's own overrides, so these two fields can follow the same idea without any change to the struct.

The solid colour needs the same rule as the gradient colours: a non-empty text wins, otherwise the theme's value stays. Writing that ternary a third time would be clumsy, so I put the rule into a small file-local helper, `textOr`, and let all three colours use it. The gradient results stay the same, because the helper makes the same emptiness test on the same keys. Like the gradient texts, a `solidHex` text is taken as it stands and is not checked for being a valid colour.

The radius needs more care. The obvious call is `clampedNumber` with `theme.cornerRadius` as the default, in the way `bgBlur` uses it with 0. However, a missing key makes the default the number being read, and that number is probably then limited like any other finite one. A theme with radius 48 would silently drop to 40 on widgets that have no entry at all. I therefore pass NaN as the default. `clampedNumber` returns its default as is when the number is not finite, so a NaN result means that the widget has no usable number, and `numberOr` then returns the theme's value unlimited. Comparing with zero would not work as the test for absence, because zero is a legitimate choice that gives square corners.

Take a theme with `solidHex` "#1C1C1E" and radius 22, and a widget with `solidHex` "#FFFFFF" and `cornerRadius` 0. Today the result holds "#1C1C1E" and 22; afterwards it holds "#FFFFFF" and 0. A widget entry of 100 gives 22 today and 40 afterwards, while an entry of -5 becomes 0. With neither entry present, both values still come straight from the theme. The window's look in automatic mode follows the solid colour, so a white solid widget should probably also switch to dark text, since `WidgetHost.cpp` passes the resolved appearance to `isDarkAppearance`.

A test should pin down the override of each field, a radius of exactly 0, both limits, and the fallback for an empty `solidHex` and for a `cornerRadius` stored as text. The most valuable case is a theme radius above 40 with no widget entry, which must come through unchanged. It still has to be checked that no widget content already uses `cornerRadius` or `solidHex` as a configuration key for something else, and that the drawing code takes its radius from the resolved appearance and not from the theme.

@@ -11,6 +11,29 @@
 #include "ColorScheme.h"
 #include "Colour.h" // WidgetModel.h needs the complete type
 #include "WidgetModel.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+/// The widget's text for `key`; the theme's value where that is missing or empty.
+QString textOr(const WidgetModel& model, const QString& key, const QString& themeValue)
+{
+    const QString own = model.text(key);
+    return own.isEmpty() ? themeValue : own;
+}
+
+/// The widget's number for `key`, limited to [lowest, highest]; the theme's value, not limited,
+/// where that is missing or not finite.
+double numberOr(const WidgetModel& model, const QString& key, double themeValue, double lowest,
+                double highest)
+{
+    // clampedNumber gives a default that is not finite back as is, so NaN marks "no entry".
+    const double own =
+        model.clampedNumber(key, std::numeric_limits<double>::quiet_NaN(), lowest, highest);
+    return std::isnan(own) ? themeValue : own;
+}
+} // namespace
 
 
 double HostAppearance::paddingFor(WidgetKind kind, const Theme& theme)
@@ -39,12 +62,11 @@
         a.tintHex = theme.tintHex;
         a.tintOpacity = theme.tintOpacity;
     }
-    const QString gradA = model.text(QStringLiteral("gradA"));
-    const QString gradB = model.text(QStringLiteral("gradB"));
-    a.gradientA = gradA.isEmpty() ? theme.gradientA : gradA;
-    a.gradientB = gradB.isEmpty() ? theme.gradientB : gradB;
-    a.solidHex = theme.solidHex;
-    a.cornerRadius = theme.cornerRadius;
+    a.gradientA = textOr(model, QStringLiteral("gradA"), theme.gradientA);
+    a.gradientB = textOr(model, QStringLiteral("gradB"), theme.gradientB);
+    a.solidHex = textOr(model, QStringLiteral("solidHex"), theme.solidHex);
+    // Zero is a widget's real choice (square corners), not a missing entry.
+    a.cornerRadius = numberOr(model, QStringLiteral("cornerRadius"), theme.cornerRadius, 0, 40);
     a.padding = paddingFor(model.kind(), theme);
     a.bgImage = model.text(QStringLiteral("bgImage"));
     a.bgBlur = model.clampedNumber(QStringLiteral("bgBlur"), 0, 0, 30);
